The About window tests for Alt+S and for Enter on System Info say the window stays open, but they only establish that it is not completely gone. A window that was hidden while its form stayed loaded, or unloaded while still on screen, would pass. Both tests should require a loaded form and exactly one shown window, and a failure should say what was found.

`closed()` is true only when two facts hold together: `Find<ui::frmAbout>()` returns null and `shownCount("frmAbout")` is 0. That is the right strictness for a test which expects the window to be gone. The two System Info tests, however, reuse it as `EXPECT_FALSE(closed())` to say that the window stays open. The negation of a conjunction is satisfied as soon as either half fails, so this assertion accepts any state that is not fully closed.

Take a regression in which pressing System Info hides the About window but leaves its form loaded. `Find` then returns a pointer and `shownCount` returns 0, so `closed()` is false and `EXPECT_FALSE(closed())` passes, although the user no longer sees the window. The opposite half-state, no form but one window still shown, passes in the same way. With the positive check, the first state compares a count of 0 with the required 1 and fails, and the second fails because no form is loaded. The healthy state, a loaded form and a count of 1, passes before and after.

I want a separate `stillOpen()` that states both facts positively, not a looser or inverted `closed()`. Turning `closed()` into a disjunction would make its negation strict, but it would weaken the tests that expect a complete close, because a form left loaded behind a hidden window would then count as closed. Both questions read the same two values after the same `settle()`, so one helper, `windowState()`, takes the expected pair: `closed()` asks for not loaded and 0, and `stillOpen()` asks for loaded and 1. A half-closed window satisfies neither, which is what I want from both.

A plain `bool` would only report that `stillOpen()` was false, leaving the reader to find out which half was wrong. Returning `::testing::AssertionResult` lets the failure carry the observed state, for example that the window is loaded and shown 0 times. `EXPECT_TRUE` accepts that type directly, so existing assertions of the form `EXPECT_TRUE(closed())` keep working and gain the same detail. GoogleTest is already in use here, so no new include is needed.

The count for an open window is exactly 1, not at least 1, because the window services keep one instance per window class and top-level widgets are named after their class. A second visible About window would therefore be a fault worth catching. `settle()` has to stay ahead of both reads, since a deferred close that has not yet run would otherwise make the window look open. The launcher checks in the two tests stay as they are, because what is started and whether the window survives are separate questions.

@@ -158,13 +158,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
         return w;
     }
-    // settle() runs first so that a deferred close has happened before the checks. Both the form
-    // lookup and the count of shown windows must report it gone.
-    bool closed()
+    // Whether the form lookup and the count of shown windows both are as given; a failure tells
+    // what they are instead. settle() runs first so that a deferred close has happened before the
+    // checks.
+    ::testing::AssertionResult windowState(bool loaded, int shown)
     {
         settle();
-        return Find<ui::frmAbout>() == nullptr && shownCount("frmAbout") == 0;
-    }
+        const bool loadedNow = Find<ui::frmAbout>() != nullptr;
+        const int shownNow = shownCount("frmAbout");
+        if (loadedNow == loaded && shownNow == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the About window is " << (loadedNow ? "loaded" : "not loaded") << " and shown "
+               << shownNow << " times";
+    }
+    // Gone altogether: no form loaded and no window shown.
+    ::testing::AssertionResult closed() { return windowState(false, 0); }
+    // Loaded and on the screen. This is more than !closed(), which also holds for a window that
+    // is hidden but still loaded, or unloaded but still shown.
+    ::testing::AssertionResult stillOpen() { return windowState(true, 1); }
     // Puts the tool path at the key and value the form looks up, and marks the same path as
     // installed in the launcher, so a press of System Info starts it.
     void registerTool()
@@ -251,7 +263,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !launcher.attempts.empty(); }));
     EXPECT_EQ(launcher.started, std::vector<std::string>{"/opt/tool"});
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_FALSE(closed()) << "the About window stays open";
+    EXPECT_TRUE(stillOpen()) << "the About window stays open";
 }
 
 // Return on the focused button presses it at once, without waiting; the launcher starts one
@@ -264,7 +276,7 @@
     sysInfo->setFocus();
     QTest::keyClick(sysInfo, Qt::Key_Return);
     EXPECT_EQ(launcher.started.size(), 1u);
-    EXPECT_FALSE(closed());
+    EXPECT_TRUE(stillOpen());
 }
 
 // ------------------------------------------------------------------ the instruction viewer
